When run_sync uses a private loop, or run_off_loop moves work to its worker thread, the loop is closed while tasks started by the work may still be pending. Their cleanup code does not get to run on that loop, and asyncio complains about destroyed pending tasks. As asyncio.run does, tasks left over should be cancelled and waited for before such a loop is closed, whether the work succeeded or raised. The work's own exception must still reach the caller. If a leftover task fails while it is ending, that error should go to the loop's exception handler.

In the private-loop branch, run_sync runs the wrapped awaitable, then shutdown_asyncgens and shutdown_default_executor, and closes the loop. When anything in that try block raises, the handler goes straight to close_quietly. The Close destructor in run_off_loop runs the same two shutdown steps, detaches the loop from the thread and closes it. Neither place looks at tasks that the work created and did not wait for. Both comments lean on what asyncio does, and the one in Close names asyncio.run, but asyncio.run also cancels remaining tasks before those two steps.

This matters for the kit's own gather. It raises the first error without cancelling the other awaitables, which are supposed to run on in tasks of the loop. On a loop that is about to be closed they cannot run on: they stay suspended at their await, and asyncio logs "Task was destroyed but it is pending!" when they are collected. A finally block that needs to await something, such as closing a connection, has no loop left to do it on.

Take a coroutine that calls asyncio.create_task on a job sleeping for 60 seconds, yields once with sleep(0) and returns 5, run with LoopChoice::private_loop. Today the caller gets 5 and the job is still pending when the loop closes, unless it happens to finish during the shutdown steps. With the change, all_tasks gives a set of one task, that task is cancelled, the loop runs until its cleanup has finished, and the caller still gets 5. If the coroutine raises ValueError instead, the present handler only closes the loop. The new handler ends the job first and then rethrows the same ValueError.

The pieces I need mostly exist. gather_stop already cancels unfinished tasks and waits for them, so end_leftover_tasks can collect asyncio.all_tasks(loop) and drive gather_stop with run_until_complete. The set is taken before that call, so the task that runs gather_stop is not in it and cannot cancel itself. When the set is empty, the function returns without another turn of the loop, which keeps the ordinary case cheap.

Waiting this way has one side effect to compensate for. The wait probably collects the tasks' exceptions as results, which marks them as retrieved, so asyncio would no longer log a task whose cleanup fails. After the wait I therefore go through the tasks, skip the cancelled ones and those without an exception, and pass each remaining error to call_exception_handler with a message, the exception and the task. asyncio.run treats such errors in the same way, and they do not replace the result of the work.

The failure paths need a variant that does not let a Python error escape. In run_sync's handler a second exception would replace the one being rethrown, and in the Close destructor a throw would end the process. end_leftover_tasks_quietly catches nb::python_error and reports it as unraisable. On the success path I use the throwing version, because errors from the two shutdown calls beside it already reach the caller. In Close, the call comes after fetch_exception has set a pending error aside, so the Python calls start with a clear error state.

Order matters too: tasks end before the async generators and the executor shut down, since their cleanup may still use both. I leave the rest of the failure path in run_sync alone, so it still skips the two shutdown calls. The current_loop choice is also unaffected, because that loop stays open and its tasks may continue in a later call. One visible consequence is that a task which ignores cancellation now delays the caller until it ends, just as it does under asyncio.run.

Tests should start a task whose finally block awaits sleep(0) and then records a value. They should check that the value is recorded after a private-loop run that returns, after one that raises ValueError, and after run_off_loop called inside a running loop. The ValueError must arrive unchanged. A further case should let the cleanup raise, install an exception handler on the loop from within the work, and check that the handler receives the error while the caller still gets the work's result.

@@ -13,7 +13,8 @@
 // coroutine share one GatherState, which holds the results, the first error, the count of running
 // tasks and the abandoned flag. run_sync drives one awaitable on an event loop and refuses when a
 // loop is already running in the thread, while run_off_loop moves such work to a separate thread
-// and blocks until it ends.
+// and blocks until it ends. Before either of them closes a loop, the tasks left on it are
+// cancelled and waited for.
 GatherStep gather_step(nb::handle it, PyObject *exc) {
     PyObject *out = nullptr;
     if (!exc) {
@@ -288,6 +289,39 @@
         PyErr_WriteUnraisable(loop.ptr());
 }
 
+// Cancels the tasks that the work left on a stopped loop and runs the loop until they have ended,
+// so that closing it leaves none of them pending. The wait in gather_stop marks their exceptions
+// as retrieved, so an error raised while a task ends is passed to the loop's exception handler.
+static void end_leftover_tasks(nb::handle loop) {
+    nb::object found = import_cached("asyncio", "all_tasks")(loop);
+    if (py_len(found) == 0)
+        return;
+    nb::list tasks = nb::steal<nb::list>(check(PySequence_List(found.ptr())));
+    loop.attr("run_until_complete")(to_object(named("end_leftover_tasks", gather_stop(tasks))));
+    for (nb::handle t : items_of(tasks)) {
+        nb::object is_cancelled = t.attr("cancelled")();
+        if (check(PyObject_IsTrue(is_cancelled.ptr())))
+            continue;
+        nb::object error = t.attr("exception")();
+        if (error.is_none())
+            continue;
+        nb::dict context;
+        context["message"] = "unhandled exception while ending a leftover task";
+        context["exception"] = error;
+        context["task"] = t;
+        loop.attr("call_exception_handler")(context);
+    }
+}
+
+// The same for a handler or destructor: a failure is reported as unraisable.
+static void end_leftover_tasks_quietly(nb::handle loop) {
+    try {
+        end_leftover_tasks(loop);
+    } catch (nb::python_error &e) {
+        e.discard_as_unraisable("ending leftover tasks");
+    }
+}
+
 }  // namespace detail
 
 nb::object thread_event_loop() {
@@ -329,11 +363,14 @@
     nb::object result;
     try {
         result = loop.attr("run_until_complete")(wrapped);
+        // Leftover tasks end first: their cleanup may still use async generators or the pool.
+        detail::end_leftover_tasks(loop);
         // Both shutdowns are coroutines that need a working loop, so they come after the main work
         // and before close.
         loop.attr("run_until_complete")(loop.attr("shutdown_asyncgens")());
         loop.attr("run_until_complete")(loop.attr("shutdown_default_executor")());
     } catch (...) {
+        detail::end_leftover_tasks_quietly(loop);
         detail::close_quietly(loop);
         throw;
     }
@@ -367,8 +404,10 @@
                         // without the interpreter lock: the loop is left as it is.
                         if (!PyGILState_Check())
                             return;
-                        // As asyncio.run ends: async generators and the default thread pool first.
+                        // As asyncio.run ends: leftover tasks first, then async generators and
+                        // the default thread pool.
                         PyObject *pending = fetch_exception();
+                        detail::end_leftover_tasks_quietly(loop);
                         for (const char *step :
                              {"shutdown_asyncgens", "shutdown_default_executor"}) {
                             PyObject *r = nullptr,
